The icon tests check an accepted drawing only through its script. TSvgIcon also carries Markup, the inline form meant for a page, and no test looks at it. Markup could lose a shape, hold bytes outside ASCII or fix its own size, and the suite would still pass. Please cover it: accepted drawings should be checked against what the header promises a page, including when the source file sets a width and height, and refused files should yield no markup. A drawing read from disk should give the same script and markup as the same text.

TSvgIcon has two outputs for a drawing that is accepted. Script is the nested-array literal for the menu, and Markup is the same drawing as inline markup for a page. The present tests compare Script with an exact literal in the accepted case and require it to be empty in the refused cases. None of these assertions reads Markup, so half of the result has no test behind it.

The header states the contract for Markup clearly enough to test. It is pure ASCII, it starts with the outer svg element, and that element has no width or height, because the page adds them right after "<svg". If the outer element already had a width, the page's insertion would produce a duplicate attribute. A drawing like that could still have a perfect Script, so the present assertions would not notice.

Take the accepted file that starts with a byte order mark. Its viewBox is "0 0 24 24", and it holds a group with a circle and a path. Today the test pins the Script, in which the group's fill is currentColor and the path data is M1 1L23 23. If Markup were empty, or began with an svg tag carrying width="24", the test would pass just the same. With the new checks, the empty string fails the comparison of its first four characters with "<svg", and the second form fails the search for " width=" in the outer tag.

The obvious alternative is to compare Markup with a full literal, as is done for Script. I decide against it. The header documents the Script format with an example, but it says nothing about how Markup quotes attributes, whether an empty path closes itself, or whether the outer tag repeats the namespace. An exact literal would turn those free choices into requirements. I check the stated promises and the content of the drawing, and leave the spelling open.

The promises hold for every accepted drawing, so they belong in one helper, ExpectPageMarkup, which takes the icon and a name for failure messages. It first asserts that the icon is drawn and prints the refusal if it is not. Then it checks the start, the closing svg tag, the ASCII range and the missing size. Both the Drawn assertion and the check of the start are fatal within the helper, because the later insertion at position 4 makes no sense if the markup does not start with "<svg".

The size check needs some care. Searching the whole markup for width would be wrong, because a rect legitimately has one. A small function, OuterTag, therefore cuts the markup after its first closing bracket, and only that part is searched. The search text also begins with a space, so that stroke-width on the outer element does not count as a width. If there is no closing bracket at all, find returns npos, adding one wraps to zero, and the result is an empty string rather than an exception.

I also want to exercise what the page actually does, not only the absence of two attributes. The helper inserts a width and height of 16 right after "<svg" and passes the result back to ReduceSvg, which must accept it. This shows that the insertion point works and that the markup is still well-formed within the safe subset. I do not require the second Script to equal the first, because the header does not promise that the outer element of Markup has exactly the attributes that Script lists.

For the hand-drawn file I add checks on content. The group, the circle and the path must appear in that order, which two comparisons and one test against npos establish together: if the last position is found and each earlier one is smaller, all three exist. The viewBox numbers, currentColor and the resolved path data must be present. The original fill #123456, the root's color:red and the title element must not be. Together these say that Markup holds the reduced drawing and not a copy of the source.

An ASCII check has little value when the input is ASCII apart from its byte order mark. I therefore put a two-byte UTF-8 character into the title of that file. The title is already dropped from the expected Script, so that literal stays as it is. The character is valid UTF-8, so it gives no reason for a refusal. If the title's text ever leaked into Markup unescaped, the range check would now fail.

A separate case is needed for a file that sets its own size, because none of the accepted inputs does so on the root. I use a root with width 48, height 32 and a stroke-width, around a rect of 18 by 12. The outer tag must come out without width and height, while the remainder must still contain the rect with both attributes and their values. This separates dropping the outer size from dropping every width, which would pass the outer check and ruin the drawing.

In the refusal loop, Markup must be empty alongside Script. The header says a hostile file is refused whole, and a page that takes Markup without asking Drawn should receive nothing. The implementation probably fills both outputs only on success, as the existing assertion on Script suggests, but that still has to be confirmed against ReduceSvg when the tests are built.

ReadIconFile is described as reading and then reducing, so the file test can state this directly. At present it asks of ok.svg only whether it is drawn. I keep the source text in a variable, write it to disk, and require the Script and Markup from the file to equal those that ReduceSvg gives for the same text. The helper repeats the Drawn requirement, so nothing is loosened. A second file with a script element checks that a refusal on this route also leaves no markup.

Only the tests change, and they need one more standard header, algorithm, for std::all_of. The opening comment also has to mention the markup, since it describes what a refused file must look like and what the accepted file shows. I leave the refusal table, its reasons and the expected Script literal alone, because they already pin down their part of the behaviour.

@@ -2,14 +2,16 @@
  * Checks ReduceSvg, which turns SVG text into a nested-array script of elements and attributes or
  * refuses it with a reason. Also checks ReadIconFile, which does the same for a file beside the
  * project. The refusal table pairs each hostile file with part of its refusal text; each file must
- * come out not drawn, with no script, and with its reason carried as a translatable text under the
- * Checks context. The accepted file shows what is kept: shapes and their geometry, with their
- * colour replaced.
+ * come out not drawn, with no script and no markup, and with its reason carried as a translatable
+ * text under the Checks context. The accepted file shows what is kept: shapes and their geometry,
+ * with their colour replaced. The markup is the second form of an accepted drawing, made for a
+ * page, and is checked against what the page relies on when it places and sizes the drawing.
  */
 #include "script/SvgIcon.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +25,30 @@
     std::string Text;
     const char* Reason; // a part of the refusal
 };
+
+// The opening tag of the markup's outer element, with its closing bracket.
+std::string OuterTag(const std::string& markup) {
+    return markup.substr(0, markup.find('>') + 1);
+}
+
+// What a page needs of any accepted drawing: markup that starts with the outer svg element, is
+// pure ASCII and leaves the size open.
+void ExpectPageMarkup(const TSvgIcon& icon, const char* name) {
+    ASSERT_TRUE(icon.Drawn()) << name << ": " << icon.Refusal.English();
+    ASSERT_EQ(icon.Markup.substr(0, 4), "<svg") << name;
+    EXPECT_NE(icon.Markup.find("</svg>"), std::string::npos) << name << ": " << icon.Markup;
+    EXPECT_TRUE(std::all_of(icon.Markup.begin(), icon.Markup.end(),
+                            [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        << name << ": " << icon.Markup;
+    // The leading space keeps a stroke-width from counting as a width.
+    const std::string outer = OuterTag(icon.Markup);
+    EXPECT_EQ(outer.find(" width="), std::string::npos) << name << ": " << outer;
+    EXPECT_EQ(outer.find(" height="), std::string::npos) << name << ": " << outer;
+    // The page adds its size right after "<svg", and the result must still be a safe drawing.
+    std::string sized = icon.Markup;
+    sized.insert(4, " width=\"16\" height=\"16\"");
+    EXPECT_TRUE(ReduceSvg(sized).Drawn()) << name << ": " << sized;
+}
 
 TEST(SvgIconTest, HostileFilesAreRefusedWithTheirReason) {
     // The root carries a namespace and a viewBox, so each hostile case built on it differs from an
@@ -85,6 +111,8 @@
         ASSERT_NE(icon.Refusal.Context, nullptr) << file.Name;
         EXPECT_STREQ(icon.Refusal.Context, "Checks") << file.Name;
         EXPECT_TRUE(icon.Script.empty()) << file.Name;
+        // Nor may a page get any part of a refused file.
+        EXPECT_TRUE(icon.Markup.empty()) << file.Name;
     }
 }
 
@@ -96,20 +124,43 @@
     const TSvgIcon icon = ReduceSvg(
         "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<!-- drawn by hand -->\n"
         "<svg xmlns=\"http://www.w3.org/2000/svg\" id=\"x\" viewBox=\"0 0 24 24\" style=\"color:red\">"
-        "<title>A &amp; B</title><g fill=\"#123456\" class=\"c\"><circle cx=\"12\" cy=\"12\" r=\"4\"/>"
+        "<title>A &amp; \xC3\xA9</title><g fill=\"#123456\" class=\"c\"><circle cx=\"12\" cy=\"12\" r=\"4\"/>"
         "<path d=\"M1 1L&#x32;3 23\" stroke=\"none\"></path></g></svg>");
     ASSERT_TRUE(icon.Drawn()) << icon.Refusal.English();
     EXPECT_EQ(icon.Script, "[\"svg\",{\"viewBox\":\"0 0 24 24\"},[[\"g\",{\"fill\":\"currentColor\"},"
                            "[[\"circle\",{\"cx\":\"12\",\"cy\":\"12\",\"r\":\"4\"},[]],"
                            "[\"path\",{\"d\":\"M1 1L23 23\",\"stroke\":\"none\"},[]]]]]]");
+    // The markup holds the same shapes in the same order. How it quotes an attribute or closes an
+    // empty element is left open.
+    ExpectPageMarkup(icon, "drawn by hand");
+    const std::size_t group = icon.Markup.find("<g");
+    const std::size_t circle = icon.Markup.find("<circle");
+    const std::size_t path = icon.Markup.find("<path");
+    EXPECT_LT(group, circle) << icon.Markup;
+    EXPECT_LT(circle, path) << icon.Markup;
+    EXPECT_NE(path, std::string::npos) << icon.Markup;
+    for (const char* kept : {"0 0 24 24", "currentColor", "M1 1L23 23"}) {
+        EXPECT_NE(icon.Markup.find(kept), std::string::npos) << kept << ": " << icon.Markup;
+    }
+    for (const char* dropped : {"#123456", "color:red", "<title"}) {
+        EXPECT_EQ(icon.Markup.find(dropped), std::string::npos) << dropped << ": " << icon.Markup;
+    }
 }
 
 TEST(SvgIconTest, AFileIsLookedForOnlyBesideTheProject) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tarvex-svg-icon-test";
     std::filesystem::create_directories(folder);
-    std::ofstream(folder / "ok.svg") << "<svg viewBox=\"0 0 2 2\"><rect width=\"2\" height=\"2\"/></svg>";
-    // A file inside the given folder is read and reduced like text.
-    EXPECT_TRUE(ReadIconFile(folder, "ok.svg").Drawn());
+    const std::string drawing = "<svg viewBox=\"0 0 2 2\"><rect width=\"2\" height=\"2\"/></svg>";
+    std::ofstream(folder / "ok.svg") << drawing;
+    std::ofstream(folder / "hostile.svg") << "<svg><script>alert(1)</script></svg>";
+    // A file inside the given folder is read and reduced like text, to the same script and markup.
+    const TSvgIcon fromFile = ReadIconFile(folder, "ok.svg");
+    ExpectPageMarkup(fromFile, "ok.svg");
+    EXPECT_EQ(fromFile.Script, ReduceSvg(drawing).Script);
+    EXPECT_EQ(fromFile.Markup, ReduceSvg(drawing).Markup);
+    const TSvgIcon hostile = ReadIconFile(folder, "hostile.svg");
+    EXPECT_FALSE(hostile.Drawn());
+    EXPECT_TRUE(hostile.Markup.empty());
     EXPECT_NE(ReadIconFile(folder, "gone.svg").Refusal.English().find("does not exist"), std::string::npos);
     // A name that leads out of the folder is refused as not beside the project.
     EXPECT_NE(ReadIconFile(folder, "../ok.svg").Refusal.English().find("not beside"), std::string::npos);
@@ -122,5 +173,18 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(SvgIconTest, MarkupLeavesTheSizeToThePage) {
+    // Only the outer element gives up its width and height. The rect keeps both, since there they
+    // are geometry.
+    const TSvgIcon icon = ReduceSvg(
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"48\" height=\"32\" viewBox=\"0 0 24 16\" "
+        "stroke-width=\"2\"><rect x=\"3\" y=\"2\" width=\"18\" height=\"12\"/></svg>");
+    ExpectPageMarkup(icon, "sized file");
+    const std::string inner = icon.Markup.substr(OuterTag(icon.Markup).size());
+    for (const char* kept : {"<rect", " width=", " height=", "18", "12"}) {
+        EXPECT_NE(inner.find(kept), std::string::npos) << kept << ": " << icon.Markup;
+    }
+}
+
 } // namespace
 } // namespace tarvex
